The ads runs mostly check that a flow gets somewhere, and hardly check that it does not get there too early. No run leaves the consent dialog unanswered beyond five seconds. The start-up run without fill looks at a single frame after the scene change. No snapshot shows the shop one video short of the unlock. The shop run without fill never looks at the avatar it asked a video for. Please cover these in-between states, so that a scene change, an unlock or a message that comes too soon fails a test. Keep the existing checks as strict as they are.

These runs are judged from snapshots of chosen frames, so a test knows only about the frames it asks for. Several of the present choices sit on the far side of an event. They prove that the event has happened by then, but not that it waited for its cause. That is the common weakness I want to remove, and it shows in four places.

The clearest one is `WithoutFillTheStartUpStillMovesOn`. It answers the dialog at frame 10, runs 330 frames and takes one snapshot, at 330. Its comment says the change is due at 310. With the present lines, a program that jumps to the next scene right after the click gives the list holding only `next`, and so does a program that waits the full five seconds. The test cannot tell them apart.

Asking for frames 305 and 330 separates the two. A correct run gives `StartUp` and then `next`, while a premature one gives `next` twice and fails. Five frames before the due frame is near enough to catch a shortened wait, and it does not depend on the exact frame in which the scene is swapped. Frame 330 stays, so the old check is still made in full.

The second gap is a player who is slow to answer. The yes and the no that these tests give come early, well within the first five seconds. A start-up that gives up waiting for an answer after 300 frames would go unnoticed. I therefore want a run whose answer comes at frame 320, which makes the change due at 620.

In that run, the snapshot at 310 has to show the start-up scene with `consent` still active, because nobody has answered yet. Frame 615 has to show the start-up scene still, and frame 630 the next one. One run thus pins two things: the dialog does not time out at five seconds, and the wait is counted from the answer. I considered a separate run without any answer, but its snapshot would only repeat what frame 310 already says.

The third gap is the number of videos. The shop test clicks `shop/unlock` ten times and then counts ten "Closed rewarded" messages in the output. That count does hint that the tenth request was still possible, since it produced a video. It is an indirect hint, though. No snapshot shows the shop after nine videos, and an unlock at the wrong moment would surface, if at all, as a wrong number of log messages.

A run with nine requests says it directly. The requests fall at 340 + 40 * i, so the ninth is at frame 660 and the tenth would be at 700. If I take the snapshot at 760, the frame at which the ten-video run finds the avatar unlocked, the number of videos is the only difference between the two runs. After nine, `shop/unlock` must be active, `shop/select` must not be, and the output must hold nine completed videos. The existing evidence supports this: the tenth click still plays a video, so the button has to be there after the ninth.

Another option is to add a snapshot at frame 699 to the ten-video run. That would be cheaper, but it would not rule out that the avatar unlocks through elapsed frames, because the tenth request follows immediately. The separate run costs one more simulator start and gives a cleaner answer. It also needs the same clicks, so the event list moves into the fixture as `video_input`, with the number of requests as its parameter. The counting loop moves there too, as `watched_in`, because three tests need it. The ten-video test keeps its ten clicks at the same frames and its count of ten.

The fourth gap is the shop without fill. That test takes frames 342 and 360. It finds the message box in the first and `LevelSelection` in the second. If the program granted the avatar although no video was available, or if the box were on the screen before anyone asked, both checks would still hold. The name of the test promises that the player can go on, but nothing says that the request itself gave nothing away.

For that run I want four frames. At 335, after the click on `shop/right` and before the request at 340, the box must be absent. At 342 it must be present, with `playerIndex` at 1, `shop/unlock` active and `shop/select` inactive. At 348, after `shop/left` at 345 and before `shop/select` at 350, the index must be 0 and the select button must be active, because the next click uses it. Frame 360 keeps its check on the scene, now as the fourth snapshot. The output must also report no completed video.

The box check is now needed for two snapshots, so it becomes `box_in`. The comparison stays on the whole text, with the spelling and the line break as they are on the screen. For a frame without a message I do not know for certain that the snapshot lists an empty `boxes` array, so the helper reads both keys through `value` with an empty default. A missing list then means no box. This does not weaken the positive check, because a missing list at 342 still makes the expectation fail.

One trap is that `active_in` also answers false for an object that is not in the scene, as its own comment says. A lone `EXPECT_FALSE` could therefore pass on a renamed button. In the new shop checks, each false answer stands beside a true one for the other button in the same snapshot, and `playerIndex` shows that the shop is there. The roles of the two buttons also swap between frames 342 and 348, so a wrong id for either of them fails one of the checks.

Other details need care. The ten-video test has a comment about "the clicks below", which is no longer right once the clicks are built in the fixture, so its wording has to follow. `video_input` must also finish writing before the simulator starts. It uses a temporary stream, as the present code does, and that stream is closed at the end of its statement. Each test has its own temporary directory, so a fixed file name inside the helper cannot clash between tests.

I leave some tempting cases out. I would like to check that a refusal is remembered by the next run, and that half the videos in one run count in the next. Both are probably true, but neither follows from the behaviour these tests already establish, so they need a look at the program first. Every expectation I add rests on objects, messages and a five-second wait that the existing runs already rely on, so the program should meet all of them without any change outside these tests.

@@ -1,5 +1,6 @@
 // Whole headless runs of the shipped content under the ads policies: the start-up scene's
-// consent dialog on a first run and not on the next, and flows that complete without fill.
+// consent dialog on a first run and not on the next, flows that complete without fill, and the
+// states in between, where the next step must not have happened yet.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
         // An object that is absent gives the same answer as an inactive one, so a false result
         // does not show that the object is in the scene.
         return false;
+    }
+
+    // Whether the snapshot's screen shows a message box with exactly this text.
+    static bool box_in(const json& snapshot, const std::string& text) {
+        // A snapshot that lists no boxes counts as one without the message.
+        for (const json& t : snapshot.value("screen", json::object()).value("boxes", json::array()))
+            if (t["text"] == text) return true;
+        return false;
+    }
+    // How many rewarded videos the run's output reports as watched to the end.
+    static size_t watched_in(const SimRun& r) {
+        const std::string line = "Closed rewarded from: house -> Completed True";
+        size_t count = 0;
+        // Each search starts one character past the last match, so the loop counts all the matches.
+        for (size_t at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + 1)) ++count;
+        return count;
+    }
+    // Writes the input of a run that opens the shop, steps to the second avatar and asks for
+    // `videos` videos there; gives the file's path.
+    fs::path video_input(int videos) const {
+        // Consent at frame 10 reaches the menu at 310; its Avatars button opens the shop.
+        json events = json::array({{{"frame", 10}, {"click", "consent/panel/yes"}},
+                                   {{"frame", 320}, {"click", "menu/panel/avatars"}},
+                                   {{"frame", 330}, {"click", "shop/right"}}});
+        // The requests fall at 340, 380 and so on. The 40 frames between them leave time for a
+        // video to end before the next is asked for.
+        for (int i = 0; i < videos; ++i) events.push_back({{"frame", 340 + 40 * i}, {"click", "shop/unlock"}});
+        const fs::path input = tmp / "videos.json";
+        std::ofstream(input) << json{{"events", events}}.dump();
+        return input;
     }
 
     // Has to be declared before tmp, which is a reference to this directory's path.
@@ -102,18 +133,37 @@
         << "5 s after the first frame, without asking";
 }
 
+TEST_F(AdsRuns, TheDialogWaitsForALateAnswerAndTheFiveSecondsCountFromIt) {
+    const std::string next = next_after_start_up();
+    ASSERT_EQ(next, "MainMenu");
+    const fs::path input = tmp / "late.json";
+    std::ofstream(input) << R"({ "events": [ { "frame": 320, "click": "consent/panel/yes" } ] })";
+    const fs::path snap = tmp / "snap.json";
+    // Frame 310 lies past the first five seconds and before the answer. The answer at 320 makes
+    // the change due at 620, and frames 615 and 630 lie on either side of it.
+    SimRun r = sim({"--scene", "StartUp", "--store", (tmp / "p.db").string(), "--input", input.string(), "--frames",
+                    "640", "--snapshot", "310,615,630", "--snapshot-out", snap.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    json doc = read_json(snap);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_TRUE(active_in(doc["snapshots"][0], "consent")) << "nobody has answered yet";
+    EXPECT_EQ(scenes_of(snap), (std::vector<std::string>{"StartUp", "StartUp", next}));
+}
+
 TEST_F(AdsRuns, WithoutFillTheStartUpStillMovesOn) {
     const std::string next = next_after_start_up();
     const fs::path input = tmp / "no.json";
     std::ofstream(input) << R"({ "events": [ { "frame": 10, "click": "consent/panel/no" } ] })";
     const fs::path snap = tmp / "snap.json";
-    // The answer at frame 10 makes the change due at 310, so the snapshot at 330 leaves 20 frames
-    // to spare.
+    // The answer at frame 10 makes the change due at 310. The snapshot at 305 comes just before
+    // it, and the one at 330 leaves 20 frames to spare.
     SimRun r = sim({"--scene", "StartUp", "--store", (tmp / "p.db").string(), "--ads-policy", "no-fill", "--input",
-                 input.string(), "--frames", "330", "--snapshot", "330", "--snapshot-out", snap.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(scenes_of(snap), std::vector<std::string>{next});
+                 input.string(), "--frames", "330", "--snapshot", "305,330", "--snapshot-out", snap.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(scenes_of(snap), (std::vector<std::string>{"StartUp", next}))
+        << "the wait is as long as with fill";
 }
 
 // The shop's component fields in a snapshot.
@@ -128,21 +178,11 @@
 }
 
 TEST_F(AdsRuns, TenWatchedVideosUnlockAnAvatarInTheShop) {
-    // The clicks below name objects of the menu, so a start-up scene that led elsewhere would make
-    // the rest of the run meaningless.
+    // The clicks name objects of the menu, so a start-up scene that led elsewhere would make the
+    // rest of the run meaningless.
     ASSERT_EQ(next_after_start_up(), "MainMenu");
-    const fs::path input = tmp / "videos.json";
-    {
-        // Consent at frame 10 reaches the menu at 310; its Avatars button opens the shop.
-        json events = json::array({{{"frame", 10}, {"click", "consent/panel/yes"}},
-                                   {{"frame", 320}, {"click", "menu/panel/avatars"}},
-                                   {{"frame", 330}, {"click", "shop/right"}}});
-        // The clicks fall at 340, 380 and so on up to 700. The 40 frames between them leave time
-        // for a video to end before the next is asked for, and the last has 60 frames until the
-        // snapshot at 760.
-        for (int i = 0; i < 10; ++i) events.push_back({{"frame", 340 + 40 * i}, {"click", "shop/unlock"}});
-        std::ofstream(input) << json{{"events", events}}.dump();
-    }
+    // The tenth request falls at 700 and has 60 frames until the snapshot at 760.
+    const fs::path input = video_input(10);
     const fs::path snap = tmp / "shop.json";
     // Frame 335 falls after the step to the second avatar at 330 and before the first unlock click
     // at 340.
@@ -161,13 +201,26 @@
     // The index counts from 0, so 1 is the second avatar, the one reached by the single click on
     // shop/right.
     EXPECT_EQ(shop_fields(doc["snapshots"][1])["playerIndex"], 1);
-    size_t watched = 0;
-    // Each search starts one character past the last match, so the loop counts all the matches in
-    // the output: ten for ten clicks.
-    for (size_t at = r.out.find("Closed rewarded from: house -> Completed True"); at != std::string::npos;
-         at = r.out.find("Closed rewarded from: house -> Completed True", at + 1))
-        ++watched;
-    EXPECT_EQ(watched, 10u);
+    EXPECT_EQ(watched_in(r), 10u) << "one video for each request";
+}
+
+TEST_F(AdsRuns, NineWatchedVideosLeaveTheAvatarLocked) {
+    ASSERT_EQ(next_after_start_up(), "MainMenu");
+    const fs::path input = video_input(9);
+    const fs::path snap = tmp / "shop.json";
+    // The ninth request falls at 660. The snapshot is taken at the frame where ten videos have
+    // unlocked the avatar, so the number of videos is the only difference.
+    SimRun r = sim({"--scene", "StartUp", "--store", (tmp / "p.db").string(), "--ads-policy", "complete:0.5",
+                    "--input", input.string(), "--frames", "760", "--snapshot", "760", "--snapshot-out",
+                    snap.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    json doc = read_json(snap);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(shop_fields(doc["snapshots"][0])["playerIndex"], 1);
+    EXPECT_TRUE(active_in(doc["snapshots"][0], "shop/unlock")) << "one video short";
+    EXPECT_FALSE(active_in(doc["snapshots"][0], "shop/select"));
+    EXPECT_EQ(watched_in(r), 9u);
 }
 
 TEST_F(AdsRuns, WithoutFillTheShopStillLetsThePlayerGoOn) {
@@ -182,21 +235,29 @@
         { "frame": 345, "click": "shop/left" },
         { "frame": 350, "click": "shop/select" } ] })";
     const fs::path snap = tmp / "snap.json";
-    // Frame 342 is two frames after the unlock click and before the next click at 345, so it
-    // records what that request put on the screen.
+    // Frame 335 comes before the unlock click. Frame 342 is two frames after it and before the next
+    // click at 345, so it records what that request did. Frame 348 lies between the step back and
+    // the choice at 350.
     SimRun r = sim({"--scene", "StartUp", "--store", (tmp / "p.db").string(), "--ads-policy", "no-fill", "--input",
-                    input.string(), "--frames", "360", "--snapshot", "342,360", "--snapshot-out", snap.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    json doc = read_json(snap);
-    ASSERT_FALSE(doc.is_discarded());
-    bool box = false;
+                    input.string(), "--frames", "360", "--snapshot", "335,342,348,360", "--snapshot-out",
+                    snap.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    json doc = read_json(snap);
+    ASSERT_FALSE(doc.is_discarded());
     // The text is compared whole, line break included, so it has to match the message on the
     // screen letter for letter.
-    for (const json& t : doc["snapshots"][0]["screen"]["boxes"])
-        box = box || t["text"] == "Video Not Avaiable!\n Try again later";
-    EXPECT_TRUE(box) << "the facade says there is no video";
-    EXPECT_EQ(doc["snapshots"][1]["scene"], "LevelSelection") << "the first avatar is owned and goes on to play";
+    const std::string no_video = "Video Not Avaiable!\n Try again later";
+    EXPECT_FALSE(box_in(doc["snapshots"][0], no_video)) << "nobody has asked for a video yet";
+    EXPECT_TRUE(box_in(doc["snapshots"][1], no_video)) << "the facade says there is no video";
+    EXPECT_EQ(shop_fields(doc["snapshots"][1])["playerIndex"], 1);
+    EXPECT_TRUE(active_in(doc["snapshots"][1], "shop/unlock")) << "the request unlocked nothing";
+    EXPECT_FALSE(active_in(doc["snapshots"][1], "shop/select"));
+    EXPECT_EQ(shop_fields(doc["snapshots"][2])["playerIndex"], 0);
+    EXPECT_TRUE(active_in(doc["snapshots"][2], "shop/select")) << "the first avatar can be chosen";
+    EXPECT_FALSE(active_in(doc["snapshots"][2], "shop/unlock"));
+    EXPECT_EQ(doc["snapshots"][3]["scene"], "LevelSelection") << "the first avatar is owned and goes on to play";
+    EXPECT_EQ(watched_in(r), 0u);
 }
 
 }  // namespace
